The custom vocabulary page takes whatever is typed or pasted and says nothing about it. After a long paste there is no way to see how many entries the list holds, which lines repeat an earlier one, or whether blank lines and stray spaces came along. Show the number of entries, mark the repeated lines in the editor, and offer a "Tidy up" button that drops blank and repeated lines and trims the rest in one undoable step. Entries differing only in case must stay separate. Tab should leave the editor, so the button is reachable by keyboard.

The vocabulary editor is a plain text box with one rule, which the caption under it states: one word or phrase per line. The builder fills it from `model.dictionaryText()`, and from then on the `textChanged` handler passes the whole text to `model.setDictionaryText`. Nothing on the page looks at the lines themselves, so the user gets no answer to simple questions such as how long the list is or whether a word is already in it.

That matters most after a paste. The field has a minimum height of 180, so a long list scrolls, and a duplicate far above the cursor is practically impossible to spot. I want the page to answer three things: how many distinct entries there are, where the repeats are, and how to clean up without going through the list by hand.

The centre of this is a pure function, `checkVocabulary`, that reads the text line by line and returns the distinct entries, the position of each repeated line, and whether tidying would do anything useful. The summary, the marks and the button all use its result, so they cannot disagree about what counts as an entry. An entry is the line after `trimmed()`, which means that padding alone does not turn a repeat into a new word.

The comparison is case-sensitive on purpose. This list exists to tell the application how to spell things, and capitalisation is part of a spelling. If I folded case, "US" and "us" would count as one entry, and tidying would silently delete one of two deliberate spellings. Losing a user's word is worse than leaving a near-duplicate in place.

Take the text "mutex", an empty line, "semaphore" with two spaces before it, "mutex" again, and a final newline. Today the model receives that text and the page shows only its fixed caption. With the check, `entries` holds "mutex" and "semaphore", and one repeat is recorded at position 19 with length 5. The row then reads "2 entries, 1 repeated line marked above", the button is enabled, and pressing it leaves "mutex" and "semaphore" on two lines with no trailing newline.

The second example is "US", then "us", then a final newline. The check finds two entries and no repeats, so the row reads "2 entries" and nothing is marked. The button stays disabled, because the only blank line is the empty last one. That line needs an exception: it is simply where the next entry is about to be typed, and without the exception the button would light up after every press of Enter. A last line that holds only spaces does count as untidy.

For the marks I record character positions instead of line numbers. In a `QPlainTextEdit`, Shift+Enter puts a line separator inside a block, and `toPlainText()` returns it as an ordinary newline, so the line index and the block number can drift apart. The conversion replaces characters one for one, so an offset in the plain text is also a valid position for a `QTextCursor`. Selecting the full length of the line also covers an entry that wraps over several visual lines.

The marks themselves are extra selections, which sit on top of the document without changing its text. They therefore cannot trigger `textChanged` or end up in the saved vocabulary. The colour is `Palette::warningWash`. I resolve the scheme from the page and not from the editor, because the editor carries a style sheet with a transparent background that may alter its own palette, and `colorSchemeOf` judges by the window colour.

Tidying could call `model.setDictionaryText` directly and then reset the editor with `setPlainText`, but that would wipe the undo history, which is a poor trade for a button that deletes lines. Instead it selects the whole document with a cursor and inserts the joined entries. That is one undo step, and the existing `textChanged` handler passes the result to the model as it would for typing. The file's opening comment says that callbacks go straight to a setter, so it needs a sentence about this button.

I also considered tidying automatically on every change. That would fight the user: a trailing space between two words of a phrase would vanish while the phrase is being typed, and a word that starts like an existing one would disappear at the moment it matched. An explicit button leaves the text alone until the user asks.

The count has to change on each keystroke, so the handler runs the check after it has updated the model. I register the same closure as a refresh step too. That gives the row its first values through the refresh that ends page construction, and it recomputes the mark colour when the model reports a change, which probably includes a change of theme. The step does not write to the editor's text, so it cannot disturb typing. The comment above the builder claims there is no refresh step, so it has to be rewritten.

Keyboard access needs one more thing. A `QPlainTextEdit` normally keeps the Tab key for itself, which would leave the new button out of reach by tabbing forward from the editor. Setting `setTabChangesFocus(true)` solves that. The cost is that Tab no longer inserts a tab character, which is no loss in a list of words, where such a tab would at best be padding. After tidying, focus returns to the editor, so Ctrl+Z works at once and focus does not rest on a button that has just been disabled.

For the presentation I reuse the `SettingsRow` and the quiet `ZepaButton` and give the row the "checkmark.seal" symbol. The detail line always has text, "No entries yet" included, so the row does not change height when the list becomes empty. The caption stays where it is. Scanning the whole text on each change is linear in its length, which is fine for a hand-kept list.

A test should put the first example into `dictionaryEditor`, then check that there is one extra selection and that the button is enabled. After a click the model should hold exactly the two entries, and a single undo should bring the original text back. It should also pin down that "US" and "us" both survive, that a lone trailing newline leaves the button disabled, and that a text of only blank lines tidies to an empty one. Finally, building the page must not call `setDictionaryText`, which still holds because the handler is connected after the initial fill.

@@ -4,7 +4,8 @@
  * model setter. Model-to-view updates are registered as refresh steps, which run in order on every
  * stateChanged and once at the end of makeSettingsPage. setSwitch blocks signals, so refreshing a
  * switch does not call back into the model. The callbacks capture the model by reference, so it
- * must outlive every page built on it.
+ * must outlive every page built on it. The vocabulary's tidy button does not call the model itself:
+ * it rewrites the editor's text, and the editor's own callback passes the result on.
  */
 #include "window/SettingsPages.h"
 
@@ -27,6 +28,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -358,6 +363,68 @@
     });
 }
 
+// A line of the vocabulary that repeats an earlier entry, as a range of characters in the text.
+struct VocabularyRepeat {
+    int start;
+    int length;
+};
+
+// What the vocabulary's text holds.
+struct VocabularyCheck {
+    QStringList entries; // each once, trimmed, in the order they were written
+    std::vector<VocabularyRepeat> repeats;
+    bool untidy = false; // whether tidying has something to drop or trim
+};
+
+// Reads the text line by line. An entry is a line without the whitespace around it. Entries are
+// compared with their case, because the case is part of the spelling the user asks for.
+VocabularyCheck checkVocabulary(const QString &text)
+{
+    VocabularyCheck check;
+    QSet<QString> seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
+        const qsizetype lineStart = start;
+        start += line.size() + 1;
+
+        const QString entry = line.trimmed();
+        if (entry.isEmpty()) {
+            // An empty last line is where the next entry is about to be typed, so it does not
+            // count as untidy.
+            const bool isLast = i + 1 == lines.size();
+            if (!isLast || !line.isEmpty())
+                check.untidy = true;
+            continue;
+        }
+        if (seen.contains(entry)) {
+            check.repeats.push_back({static_cast<int>(lineStart), static_cast<int>(line.size())});
+            check.untidy = true;
+            continue;
+        }
+        seen.insert(entry);
+        check.entries.push_back(entry);
+        if (entry.size() != line.size())
+            check.untidy = true;
+    }
+    return check;
+}
+
+// The line under the "Entries" title. It is never empty, so the row keeps its height.
+QString vocabularySummary(const VocabularyCheck &check)
+{
+    if (check.entries.isEmpty())
+        return QStringLiteral("No entries yet");
+    QString summary = check.entries.size() == 1 ? QStringLiteral("1 entry")
+                                                : QStringLiteral("%1 entries").arg(check.entries.size());
+    if (check.repeats.size() == 1)
+        summary += QStringLiteral(", 1 repeated line marked above");
+    else if (!check.repeats.empty())
+        summary += QStringLiteral(", %1 repeated lines marked above").arg(check.repeats.size());
+    return summary;
+}
+
 // The dictionary editor's field: a control well with the editor 8 in from its edge, on the editor's
 // own transparent background.
 class EditorField : public ControlWell {
@@ -371,8 +438,26 @@
     }
 };
 
-// Adds no refresh step. The editor is filled once from the model, and afterwards every change to
-// its text goes to setDictionaryText.
+// The marks behind the repeated lines. They are extra selections, so they never become part of the
+// text. Characters of toPlainText() and positions in the document correspond one to one.
+QList<QTextEdit::ExtraSelection> repeatMarks(const QPlainTextEdit &editor, const VocabularyCheck &check,
+                                             ColorScheme scheme)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const VocabularyRepeat &repeat : check.repeats) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document());
+        mark.cursor.setPosition(repeat.start);
+        mark.cursor.setPosition(repeat.start + repeat.length, QTextCursor::KeepAnchor);
+        mark.format.setBackground(Palette::color(Palette::warningWash, scheme));
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The editor is filled once from the model, and afterwards every change to its text goes to
+// setDictionaryText. The refresh step leaves the text alone: it only renews the entry count, the
+// marks (whose colour depends on the scheme) and the tidy button.
 void buildDictionary(Page &page, AppSettingsModel &model)
 {
     SettingsSection *vocabulary = page.addSection(
@@ -387,6 +472,8 @@
     field->layout()->addWidget(editor);
     editor->setObjectName(QStringLiteral("dictionaryEditor"));
     editor->setFrameShape(QFrame::NoFrame);
+    // Tab moves on to the tidy button; a list of words has no use for tab characters.
+    editor->setTabChangesFocus(true);
     // The viewport, the editor and its style sheet are all made transparent, so the control well
     // drawn behind shows through.
     editor->viewport()->setAutoFillBackground(false);
@@ -395,12 +482,38 @@
     editor->setFont(brandFont(BrandWeight::regular, 12));
     editor->setPlainText(model.dictionaryText());
     editor->setAccessibleName(QStringLiteral("Custom vocabulary"));
-    // Connected after setPlainText, so the initial fill does not send the text back to the model.
-    QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
-                     [&model, editor] { model.setDictionaryText(editor->toPlainText()); });
     column->addWidget(field);
     column->addWidget(new StyledLabel(QStringLiteral("One word or phrase per line"), textStyle::small, body));
     vocabulary->add(body);
+    vocabulary->add(new SettingsDivider);
+
+    auto *tidy = new ZepaButton(ZepaButtonStyle::quiet, QStringLiteral("Tidy up"));
+    tidy->setObjectName(QStringLiteral("dictionaryTidyButton"));
+    tidy->setToolTip(QStringLiteral("Removes blank lines, repeated lines and the spaces around entries"));
+    auto *entries = new SettingsRow(QStringLiteral("checkmark.seal"), QStringLiteral("Entries"), QString(), tidy);
+    vocabulary->add(entries);
+
+    // The scheme is the page's: the editor's style sheet may change the editor's own palette.
+    const auto showCheck = [&page, editor, entries, tidy] {
+        const VocabularyCheck check = checkVocabulary(editor->toPlainText());
+        editor->setExtraSelections(repeatMarks(*editor, check, colorSchemeOf(page)));
+        entries->setDetail(vocabularySummary(check));
+        tidy->setEnabled(check.untidy);
+    };
+    page.addRefresh(showCheck);
+    // Connected after setPlainText, so the initial fill does not send the text back to the model.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor, [&model, editor, showCheck] {
+        model.setDictionaryText(editor->toPlainText());
+        showCheck();
+    });
+    // Replaces the text through a cursor, not setPlainText, so that one undo brings it back.
+    QObject::connect(tidy, &QAbstractButton::clicked, editor, [editor] {
+        const VocabularyCheck check = checkVocabulary(editor->toPlainText());
+        QTextCursor cursor(editor->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(check.entries.join(QLatin1Char('\n')));
+        editor->setFocus();
+    });
 }
 
 // One section per group, with dividers only between questions and none before the first. The text
